The tests for text objects check how high a text stands in its box, but hardly where it stands from left to right. Right-aligned text is never drawn and measured, and centred text is measured just in a moving box. A fault in alignment could therefore pass unnoticed.

Please cover left, right and centred text in the four placement modes at two output sizes, for a text of two lines of different length, in a box that moves along its path, and, for centred text, after a document is saved and loaded. The existing checks must stay as they are.

The gap shows in what the frame checks measure. In the document test the loop over three output sizes compares `ink.CentreY()` with half the height and says nothing about x. The text could touch the left edge or the right edge and the loop would still pass. The movement test does look at x, but just at two centres, 100 and 900, so it says nothing about a text that should hold on to an edge of its box.

The cause is partly in the helpers. `PlainText` takes a text and a placement mode and sets style, colour and mode, but it has no way to ask for an alignment. Each test that wants one has to call the setter itself, which makes it easy to write frame tests with the default alignment alone. I give `PlainText` a third parameter with the default `vtaLeft`, so calls with two arguments keep compiling.

That default should not change what those calls draw. The renderer declares `vtaLeft` as its initial `Alignment`, and the text object's documented defaults mention no other value. Setting it explicitly is therefore probably a no-op for a new object. No `OnChange` handler is attached inside `PlainText`, so a change code sent there would reach nobody.

Next I need one way to express the expectation for three alignments. Left alignment fixes the left edge, right alignment the right edge, and centring the middle. `AnchorX` answers that coordinate for any pair of edges, and I apply it to the ink as well as to the box. The alternative is a `switch` with three different checks in each test, like the one on placement modes. With alignments that would repeat the same three branches in several tests, so a small function is clearer.

The main new test goes through the four placement modes, two widths and three alignments, which makes 24 frames. `tpmTop`, `tpmCentered` and `tpmBottom` use the whole width of the output, and the default layout rectangle runs from a quarter to three quarters of it. At a width of 1024 the layout rectangle therefore spans 256 to 768. Right-aligned ink has to end near 768, centred ink has its middle near 512, and left-aligned ink starts near 256.

The tolerance is 6 pixels at 1024 and 12 at 2048. Ink doesn't start exactly where a character cell starts, because a glyph usually has a little space on both sides. The renderer's header also says that a text drawn in a rectangle gets the rectangle's width plus 1.0, so right-aligned text may end a pixel further right. Six pixels at a scale of 1 leave room for both, and they are far too few for one alignment to pass as another.

I use the same frames for two more checks that depend on alignment. The text extent is documented as moved to start at 0, 0, so its left edge has to be 0 even when the text was laid out at the right. The dirty rectangles have to enclose the ink on the left and on the right. If they stayed at the left edge while the text stood at the right, the screen would not be repainted where the text is.

A single line can't show whether alignment works line by line or on the text as a block. For that I take `"I\r\nIIIIIIII"`, one short line above a long one. If the block were moved as a whole, the long line would end at the right edge, while the short line would begin where the long one begins and end well before 1024. With alignment per line both end near 1024.

To measure the two lines separately I need ink from a part of the bitmap. `InkOf` scans every row today, so I add an optional range of rows whose defaults still cover the whole bitmap. I considered splitting at the renderer's line height, but that would tie the test to font metrics. The vertical middle of all the ink is enough, because both lines consist of the same capital letter and the middle falls into the gap between them.

The split needs a check of its own. If the line break were lost, the middle would cut through one line of letters, and both halves would still have ink. In that case the upper half ends exactly where the lower half begins. Requiring `first.Bottom` to be less than `second.Top` rules that out, and requiring the first line to be narrower confirms that the lines really differ in length.

For the moving box I extend the existing test, because its path is already set up. The first box spans 0 to 200 and the second 800 to 1000. Left-aligned ink has to start near 0 and then near 800, and right-aligned ink has to end near 200 and then near 1000. I call `StopPlaying` before each new alignment, so that `Play` prepares the object again and doesn't reuse the layout made for the one before.

In the document test I make the text centred before the show is saved and check its horizontal centre after loading. With the present lines a loaded text that starts at the left edge of a 1024 wide output passes, because just the vertical centre near 384 counts. With the new check the centre must also lie within 18 pixels of 512. At a width of 333 the expected centre is 166.5 with a tolerance of about 7.2.

That tolerance is wider than the 6 pixels used elsewhere for a reason. The text mixes Latin and Arabic letters, and joined Arabic forms can differ in width from the separate ones. I prefer some room there, since this test is about the alignment surviving the file and not about exact shaping. Left-aligned text would still fail clearly, as its middle would be about half of its own width from the left edge.

I leave out the wrapping of long lines, because where a line breaks depends on the installed font and would make the expectation fragile. The new cases need no header beyond those in use, since the alignment constants come with the renderer's header. The comment at the top of the file lists what the frame tests cover, so it has to name alignments too.

@@ -1,7 +1,8 @@
 // The text objects: the scale and the text box, the stored forms (current,
 // ANSI of version 777, the older point movement, effects), variables, the
 // preparation and the editor seam, frames on the recording player with
-// placements, transparency and effects, and a text object in a document.
+// placements, alignments, transparency and effects, and a text object in a
+// document.
 #include "PlayerTestObjects.h"
 #include "TestItemPreviewEditor.h"
 
@@ -35,6 +36,19 @@
   key->Time = time;
   RelativeToRectKey(TDoubleRect{l, t, r, b}, key);
   return key;
+}
+
+// The x coordinate that an alignment holds fixed between two edges: the left edge, the right edge
+// or the middle. Taken of the ink and of its box, the two have to agree.
+double AnchorX(double left, double right, std::uint8_t alignment) {
+  switch (alignment) {
+    case vtaRight:
+      return right;
+    case vtaCenter:
+      return (left + right) / 2;
+    default:
+      return left;
+  }
 }
 
 // Where the text's ink lies in a bitmap over a black background.
@@ -51,9 +65,11 @@
 
 // Alpha is masked off, because the cleared background may carry it too. A single white pixel at
 // (5, 7) gives the box 5, 7, 6, 8, while black text would count as no ink.
-TInk InkOf(const TBitmap32& bitmap) {
+// The search covers the rows from top up to, but not including, bottom; without them it covers the
+// whole bitmap.
+TInk InkOf(const TBitmap32& bitmap, int top = 0, int bottom = INT32_MAX) {
   TInk ink;
-  for (int y = 0; y < bitmap.Height(); ++y)
+  for (int y = top; y < bottom && y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
       if ((bitmap.Pixel(x, y) & 0x00FFFFFF) != 0) {
         ink.Left = std::min(ink.Left, x);
@@ -170,8 +186,10 @@
     SetPixelsPerInchSource(nullptr);
   }
 
-  // A text object of plain white text, placed in mode placement.
-  static TTextSlideShowObject* PlainText(const std::string& text, std::uint8_t placement) {
+  // A text object of plain white text, placed in mode placement and aligned to the left unless
+  // another alignment is given.
+  static TTextSlideShowObject* PlainText(const std::string& text, std::uint8_t placement,
+                                         std::uint8_t alignment = vtaLeft) {
     // The caller has to find an owner for the result: the tests put it into a TOwnedObject or add
     // it to a show's object list. With start 0 and duration 5000, the due times expected below
     // count towards 5000.
@@ -180,6 +198,7 @@
     object->SetStyle(vtsPlain);
     object->SetTextColor(clWhite32);
     object->SetPlacementMode(placement);
+    object->SetAlignment(alignment);
     object->SetStartTime(0);
     object->SetDuration(5000);
     return object;
@@ -348,6 +367,60 @@
   }
 }
 
+TEST_F(TextObjectTest, AlignmentDecidesTheHorizontalPlaceInTheBox) {
+  // The side edges of each mode's box as fractions of the width: the default layout rectangle lies
+  // a quarter in, the other modes use the whole width.
+  const struct {
+    std::uint8_t Mode;
+    double Left, Right;
+  } boxes[] = {{tpmTop, 0.0, 1.0}, {tpmCentered, 0.0, 1.0}, {tpmBottom, 0.0, 1.0}, {tpmLayoutRect, 0.25, 0.75}};
+  for (const std::int32_t width : {1024, 2048})
+    for (const auto& b : boxes)
+      for (const std::uint8_t alignment : {vtaLeft, vtaRight, vtaCenter}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(b.Mode) << ", alignment " << int(alignment)
+                                          << ", width " << width);
+        TOwnedObject<TTextSlideShowObject> object(PlainText("Hxg", b.Mode, alignment));
+        Play(object.get(), width, width * 3 / 4, 1000);
+        const TInk ink = InkOf(Player.BackBuffer);
+        ASSERT_FALSE(ink.Empty());
+        // In the layout rectangle at 1024 the ink starts near 256, ends near 768 or has its middle
+        // near 512. The tolerance leaves room for the space a glyph has on its sides.
+        EXPECT_NEAR(AnchorX(ink.Left, ink.Right, alignment), AnchorX(b.Left * width, b.Right * width, alignment),
+                    6 * width / 1024.0);
+        // The extent starts at the origin wherever the text was laid out.
+        EXPECT_EQ(object->GetTextExtent().Left, 0);
+        // The dirty rectangles follow the text to its side of the box.
+        TRect dirty;
+        ASSERT_NE(object->GetDirtyRects(), nullptr);
+        object->GetDirtyRects()->GetBounds(dirty);
+        EXPECT_LE(dirty.Left, ink.Left);
+        EXPECT_GE(dirty.Right, ink.Right);
+      }
+}
+
+TEST_F(TextObjectTest, LinesOfDifferentLengthAreAlignedOneByOne) {
+  for (const std::uint8_t alignment : {vtaLeft, vtaRight, vtaCenter}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << int(alignment));
+    TOwnedObject<TTextSlideShowObject> object(PlainText("I\r\nIIIIIIII", tpmTop, alignment));
+    Play(object.get(), 1024, 768, 1000);
+    const TInk both = InkOf(Player.BackBuffer);
+    ASSERT_FALSE(both.Empty());
+    // Both lines hold the same letter, so the middle of the ink falls into the gap between them.
+    const int middle = static_cast<int>(both.CentreY());
+    const TInk first = InkOf(Player.BackBuffer, 0, middle);
+    const TInk second = InkOf(Player.BackBuffer, middle);
+    ASSERT_FALSE(first.Empty());
+    ASSERT_FALSE(second.Empty());
+    // Without the line break the middle would cut through the letters and leave no gap.
+    EXPECT_LT(first.Bottom, second.Top);
+    EXPECT_LT(first.Right - first.Left, second.Right - second.Left);
+    // Text moved as one block would leave the short line away from the right edge or the middle.
+    const double expected = AnchorX(0, 1024, alignment);
+    EXPECT_NEAR(AnchorX(first.Left, first.Right, alignment), expected, 6);
+    EXPECT_NEAR(AnchorX(second.Left, second.Right, alignment), expected, 6);
+  }
+}
+
 TEST_F(TextObjectTest, TransparencyAndMovementDecideOpacityPlaceAndDueTime) {
   // Transparent throughout: nothing drawn, but the due time still answered.
   TOwnedObject<TTextSlideShowObject> hidden(PlainText("unsichtbar", tpmTop));
@@ -401,6 +474,21 @@
   // centre 900. Time 2000 falls exactly on the second key.
   EXPECT_NEAR(centres[0], 100, 6);
   EXPECT_NEAR(centres[1], 900, 6);
+
+  // The other two alignments hold on to the edges of the same boxes, 0 to 200 and 800 to 1000.
+  for (const std::uint8_t alignment : {vtaLeft, vtaRight}) {
+    // Stopped first, so that the text is prepared again with its new alignment.
+    moving->StopPlaying();
+    moving->SetAlignment(alignment);
+    for (const std::int64_t time : {0, 2000}) {
+      const double left = time == 0 ? 0 : 800;
+      Play(moving.get(), 1000, 500, time);
+      const TInk ink = InkOf(Player.BackBuffer);
+      ASSERT_FALSE(ink.Empty()) << int(alignment) << " at " << time;
+      EXPECT_NEAR(AnchorX(ink.Left, ink.Right, alignment), AnchorX(left, left + 200, alignment), 6)
+          << int(alignment) << " at " << time;
+    }
+  }
 }
 
 TEST_F(TextObjectTest, EffectsDrawAtTheStartAndAtTheEnd) {
@@ -703,7 +791,8 @@
   // Set on the show that is saved, so the check for character bitmaps below also shows that the
   // value came through the file.
   show->SlideShowProperties()->QualityMode = 2;
-  TTextSlideShowObject* text = PlainText("Überschrift \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7", tpmCentered);
+  // Centred both ways, so the place of the ink shows that mode and alignment came through the file.
+  TTextSlideShowObject* text = PlainText("Überschrift \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7", tpmCentered, vtaCenter);
   show->Objects()->Add(text);
   TMemoryStream memory;
   ASSERT_TRUE(show->SaveToStream(&memory));
@@ -727,6 +816,8 @@
     ASSERT_FALSE(ink.Empty()) << width;
     // The tolerance grows with the output: about 21 pixels at 768 and just under 5 at 111.
     EXPECT_NEAR(ink.CentreY(), height / 2.0, height / 40.0 + 2) << width;
+    // Across, it is 18 pixels at 1024 and about 7 at 333, with room for the joined Arabic letters.
+    EXPECT_NEAR(ink.CentreX(), width / 2.0, width / 64.0 + 2) << width;
     // Ends the preparation for this size, so that the next round prepares the object for the new
     // one.
     played->StopPlaying();
